`vesper-expand annotate` can only report the functions it would annotate by also writing an annotated copy, so anyone who just wants the offsets to pass to `--plain` has to name a throwaway output file. Make DEST optional. Given SRC alone, the command should print the same report it prints with a DEST and write no file. Runs that name a DEST should behave as they do now.

The command insists on two file names: `files.size() != 2` sends everything else to the usage message and exit status 2. Yet the command has two results, the file written to `files[1]` and the `report` sent to stdout. The report is useful by itself, because `--plain` takes an OFFSET and a person needs some way to learn which offsets exist. Today the way to get the report is to invent a destination, let the command write it, and delete it afterwards.

I make the second name optional instead of adding a switch such as a dry-run flag. A switch would leave DEST on the command line with no meaning, or would need a rule for what happens when both are given. Leaving out the output name already says that no output file is wanted. Treating `-` as a destination is worse, because stdout already carries the report and the two texts would mix.

The check becomes `files.empty() || files.size() > 2`, and the block that opens, writes and closes the output runs only when `files.size() == 2`. I keep building `out` in both cases. The report gives positions in the annotated text as well as in the source, and I want those to be the same numbers with and without a DEST, including when `--crate-root` shifts everything after it. Skipping the assembly would save a little memory but would need a second way to count offsets and lines. The usage text and the comment at the top have to show `[DEST]`, and the comment should say what a run without it does.

Take `annotate a.rs`, where `a.rs` is a readable file that parses. Now `files.size()` is 1, so the command prints the usage message and returns 2. With the new check it goes on, skips the write, prints the report and returns 0. For `annotate a.rs b.rs` the size is 2, so `b.rs` is still opened with `"wb"`, and a failure still prints `annotate: cannot write b.rs` and returns 2. No names, or three, still give the usage message. An empty string as the second name still counts as a name, so it reaches `fopen` and most likely fails there, which is better than being taken for a missing DEST.

One cost is that a script that forgets DEST no longer gets a usage error; it gets a report and no file. I accept that, since a later step that reads the file would probably fail at once. Combining `--no-attr` with no DEST should print an empty report, which is harmless. A test should run the same source with and without a DEST, also with `--crate-root`, and compare the two reports byte for byte. It should also check that the run without a DEST creates no file, and that zero and three names still return 2.

@@ -5,7 +5,10 @@
 // `#[instrument]` on all their functions this way.
 //
 //   vesper-expand annotate [--edition E] [--attr TEXT] [--plain-attr TEXT] [--plain OFFSET]...
-//                          [--crate-root TEXT] [--no-attr] [--blocks] SRC DEST
+//                          [--crate-root TEXT] [--no-attr] [--blocks] SRC [DEST]
+//
+// Without DEST no file is written; the report on stdout (described below) is the one the same
+// command prints with a DEST. This is the way to look up the offsets that `--plain` takes.
 //
 // Each function gets `#[TEXT]` (default `vesper_instrument::instrument(skip_all)`), inserted on the
 // function's line right before its first token after its outer attributes; the functions whose
@@ -147,10 +150,10 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2) {
+  if (files.empty() || files.size() > 2) {
     std::fprintf(stderr,
                  "usage: vesper-expand annotate [--edition E] [--attr TEXT] [--plain-attr TEXT] "
-                 "[--plain OFFSET]... [--crate-root TEXT] [--no-attr] [--blocks] SRC DEST\n");
+                 "[--plain OFFSET]... [--crate-root TEXT] [--no-attr] [--blocks] SRC [DEST]\n");
     return 2;
   }
   const std::string& src = files[0];
@@ -211,10 +214,14 @@
     emit("] ");
   }
   copy_to(uint32_t(text.size()));
-  FILE* f = std::fopen(files[1].c_str(), "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "annotate: cannot write %s\n", files[1].c_str());
-    return 2;
+  // `out` is built even when it goes nowhere: the report's DEST offsets and lines come from it.
+  if (files.size() == 2) {
+    const std::string& dest = files[1];
+    FILE* f = std::fopen(dest.c_str(), "wb");
+    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+      std::fprintf(stderr, "annotate: cannot write %s\n", dest.c_str());
+      return 2;
+    }
   }
   std::fwrite(report.data(), 1, report.size(), stdout);
   return 0;
